Seeking past the end of a fully scanned MP3 should fail and leave the read position alone. Today `Seek` never checks the frame against the known length, and very large frame numbers can turn into negative offsets. Files opened without a scan must remain seekable beyond their estimated length.

`Seek` casts the requested frame to `off_t`, passes it to `mpg123_seek` and reports success for any result that is not negative. The class holds `length`, but `Seek` never compares the frame with it, so libmpg123 alone decides whether a position past the end is an error. As I understand the library, it probably moves to the end and returns a valid position. The cast is a second problem: a `std::uint64_t` above the range of `off_t` can become negative, and the library probably clamps that to the start and reports success. Callers rely on a real failure here: the public position call is documented to fail past the end, and the Windows decoder is tested to refuse `LengthFrames() + 1`.

Comparing every frame with `length` would be the shortest fix, but `length` is only dependable after a scan. Without one, `mpg123_length` may return an estimate that is too small, and a strict bound would then refuse frames that really exist. The decoder therefore has to remember whether it was scanned, which `OpenAudioDecoder` already knows from its `scan` argument. I apply the length bound only in that case. The range check on `off_t` applies to both kinds of file, because a frame that does not survive the conversion can never be a meaningful target.

Take a scanned file of 441000 frames. `Seek(441001)` currently reaches `mpg123_seek` and returns true whenever the library answers with a position; with the bound it returns false before the library is called. For `Seek(18446744073709551615)` and a 64-bit `off_t`, the library currently receives -1; afterwards the call returns false, scanned or not. Because both refusals happen before `mpg123_seek`, the decoder stays where it was and the next read continues from there.

A frame equal to `length` is still passed to the library, since it marks the end and is not past it. A test should pin down that a scanned file refuses `LengthFrames() + 1` and the largest 64-bit value, that a read after a refused seek continues from the old position, and that a seek to 100 frames before the end still succeeds. For an unscanned file, it should check that the largest 64-bit value is refused as well.

@@ -25,7 +25,10 @@
 class Mpg123Decoder : public AudioDecoder
 {
 public:
-    Mpg123Decoder(mpg123_handle* opened, std::uint64_t frames) : handle(opened), length(frames) {}
+    Mpg123Decoder(mpg123_handle* opened, std::uint64_t frames, bool scanned)
+        : handle(opened), length(frames), exact(scanned)
+    {
+    }
 
     ~Mpg123Decoder() override
     {
@@ -48,12 +51,22 @@
 
     bool Seek(std::uint64_t frame) override
     {
-        return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+        // The bounds are checked here, not left to the library; a refused seek
+        // leaves the position alone. An unscanned length may be an estimate, so
+        // it does not limit the seek.
+        const off_t target = static_cast<off_t>(frame);
+        const bool fits = target >= 0 && static_cast<std::uint64_t>(target) == frame;
+        if (!fits || (exact && frame > length))
+        {
+            return false;
+        }
+        return mpg123_seek(handle, target, SEEK_SET) >= 0;
     }
 
 private:
     mpg123_handle* handle;
     const std::uint64_t length;
+    const bool exact; // the file was scanned, so length is not an estimate
 };
 
 } // namespace
@@ -92,7 +105,7 @@
         mpg123_delete(decoder);
         return nullptr;
     }
-    return std::make_unique<Mpg123Decoder>(decoder, static_cast<std::uint64_t>(length));
+    return std::make_unique<Mpg123Decoder>(decoder, static_cast<std::uint64_t>(length), scan);
 }
 
 } // namespace platform
